ScrollRect builds up drag speed from pointer travel even while the content is held at a limit. If the user pulls hard against the top and then drags back a little, releasing can send the content back to the top. In the opposite case, a glide dies whenever a size change forces a range correction, even if it was already heading that way.

Speed directed past a limit should be lost when the limit stops the content, also during a drag. `Velocity()` should then read 0, as it should when the content fits the viewport. Range limits and drag smoothing stay unchanged.

`OnDrag` converts the pointer delta to `dy`, calls `ScrollBy(dy)`, and then averages `dy / dt` into `velocity_`. That speed describes the pointer, not the content. At a limit, `Clamp` moves the content back by whatever it overshot, but it zeroes `velocity_` only when `dragging_` is false. Its comment says that a drag keeps its speed for the release, so pushing against a limit accumulates speed for movement that never happens.

Take content resting at the top with plenty of overflow below, a `dt` of 0.02, and two events with `dy` of -50. The first leaves `velocity_` at -1250 and the second at -1875, although the content stays where it is. The user then drags back with `dy` of 10, which is 500 units per second. The content moves by 10, but the average becomes -687.5. If the pointer is released now, the first glide step at the same `dt` is -13.75, so the content runs back into the top and the drag the user just made is undone.

The opposite mistake is in the same condition. When `dragging_` is off, any correction above 1e-4 zeroes `velocity_`, whatever its direction. Suppose the view spans 0 to -200, and the content spans 150 to -250 while gliding at -600 towards its top. It then shrinks so that its bottom is at -150. With a `dt` of 0.02 the glide step puts the bottom at -162, so `move` is -38. That correction points the same way as the glide, yet the glide ends there.

Both cases come down to one question: does the correction oppose the speed? If `velocity_ * move` is negative, the content was heading past the limit, and that speed has to go, during a drag or not. If the signs agree, the correction only carries the content further in the direction it was already going, so there is no reason to stop. The `dragging_` flag says nothing about this, so I want to replace that test with the sign test.

Content that fits the viewport needs its own rule. It is pinned to the top whichever way it is off, so no direction of speed means anything there. I want `velocity_` cleared as soon as the content fits, even when no correction is needed. Otherwise content that shrinks until it fits could keep a speed for another frame, just because the pinning happens to point the same way as the glide.

The order inside `OnDrag` also matters. If the average were still taken after `ScrollBy`, `Clamp` would clear the old speed and the blocked pointer speed would go straight back in. Computing the average first and moving last lets `Clamp` judge the new value. With the drag above, `velocity_` goes to -1250 and is cleared by the opposing correction of 50, and the second event does the same. The drag back then gives 250, the content moves by 10, and the first glide step after release is 5 in the direction the user was dragging.

I considered measuring how far the content really moved and deriving the speed from that. It would stop new speed from building at a limit, but speed gained before the limit would only halve with each event. A fast drag into the bottom followed by a gentle drag back could still glide the wrong way. It would also rely on small differences between anchored positions, which lose precision on long content. The sign test avoids both problems and needs no new member.

The correction distances must not change. Content that fits, or whose top is below the view's top, still moves by `vt - top`, and content whose bottom is too high still moves by `vb - bottom`. Tests already expect a normalized position of 0 after scrolling by 10000, and that result comes from these distances. I would put the range rule in small file-local functions, so that `Clamp` reads as finding the correction, applying it and then adjusting the speed. The 1e-4 threshold stays, so a smaller correction neither moves the content nor affects its speed.

Away from the limits a drag gives the same averages as before, including when the user reverses direction in the middle of the range. That smoothing is deliberate, since discarding the old speed on every sign change would let one jittery event cancel a fling. When `dt` is zero the average is still skipped, but the movement happens, and a limit it meets can still clear the speed. One visible difference is that `Velocity()` reads 0 after a drag event that the limit stops, where it reports the pointer's speed today.

Tests should pin the pull against the top followed by a short drag back, checking that `Velocity()` is 0 during the pull and that the release carries on in the second direction. A second case should shrink the content during a glide towards the top and expect a speed of about -576 after the frame in the example, since the -600 decays once. A third should drag content shorter than the viewport and expect no speed, and a drag inside the range should keep its current average.

@@ -2,7 +2,8 @@
  * Scrolls content by shifting its anchored y, while x is left alone. Wheel, drag, glide and
  * SetVerticalNormalizedPosition all go through ScrollBy, which ends in Clamp, and Clamp measures
  * content against viewport with Bounds. Drags build up velocity_, and LateUpdate spends it once
- * dragging_ is off.
+ * dragging_ is off. Clamp takes velocity_ away when it points past the limit that stopped the
+ * content, in a drag as in a glide, and when the content fits the viewport.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,31 @@
 #include "engine/ui/UIMath.h"
 
 namespace engine {
+
+namespace {
+
+// Whether all of the content shows at once, which leaves nothing to scroll.
+bool Fits(float top, float bottom, float viewTop, float viewBottom) {
+    return top - bottom <= viewTop - viewBottom;
+}
+
+// How far the content has to move to be in range again; 0 when it is in range.
+float RangeCorrection(float top, float bottom, float viewTop, float viewBottom) {
+    // Content that fits is pinned to the top, whichever way it is off.
+    if (top < viewTop || Fits(top, bottom, viewTop, viewBottom)) return viewTop - top;
+    // With the view at 0 to -200 and content at 150 to -150, bottom is 50 too high, so the
+    // correction is -50 and the content ends at 100 to -200.
+    if (bottom > viewBottom) return viewBottom - bottom;
+    return 0.0f;
+}
+
+// The speed left after a correction. Opposite signs mean the content was heading past the limit;
+// equal signs mean the correction only took it further along its way.
+float SpeedAfterCorrection(float velocity, float move) {
+    return velocity * move < 0 ? 0.0f : velocity;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const { return viewport_ ? viewport_ : gameObject().GetComponent<RectTransform>(); }
 
@@ -56,20 +82,14 @@
 void ScrollRect::Clamp() {
     float top, bottom, vt, vb;
     if (!Bounds(top, bottom, vt, vb)) return;
-    float move = 0;
-    // With the view at 0 to -200 and content at 150 to -150, bottom is 50 too high, so move is -50
-    // and the content ends at 100 to -200.
-    if (top - bottom <= vt - vb)
-        move = vt - top;  // shorter than the view: pinned to the top
-    else if (top < vt)
-        move = vt - top;
-    else if (bottom > vb)
-        move = vb - bottom;
+    // No direction is left to scroll in, so no speed is worth keeping either.
+    if (Fits(top, bottom, vt, vb)) velocity_ = 0;
+    float move = RangeCorrection(top, bottom, vt, vb);
     if (std::fabs(move) > 1e-4f) {
         glm::vec2 p = content_->AnchoredPosition();
         content_->SetAnchoredPosition({p.x, p.y + move});
-        // A glide stops at the limit, but a drag keeps its speed for the release.
-        if (!dragging_) velocity_ = 0;
+        // Holds for a drag too: speed kept from pushing at a limit would spoil the release.
+        velocity_ = SpeedAfterCorrection(velocity_, move);
     }
 }
 
@@ -100,10 +120,12 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     float dy = e.delta.y * UnitsPerPixel();
-    ScrollBy(dy);
     float dt = Time::UnscaledDeltaTime();
     // Averaging with the previous speed smooths jitter; a zero dt would divide by zero.
     if (dt > 0) velocity_ = velocity_ * 0.5f + (dy / dt) * 0.5f;
+    // Comes after the average, so that a limit met by this move clears the new speed as well.
+    // Pointer travel that the content could not follow then never counts towards the glide.
+    ScrollBy(dy);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -116,6 +138,8 @@
 void ScrollRect::LateUpdate() {
     float dt = Time::UnscaledDeltaTime();
     if (!dragging_ && inertia_ && std::fabs(velocity_) > 1.0f && dt > 0) {
+        // Ends the glide if this step runs into a limit. A correction along the glide, after the
+        // content has changed size, lets it go on.
         ScrollBy(velocity_ * dt);
         // Raising the rate to dt makes the decay over a second independent of the frame rate.
         velocity_ *= std::pow(deceleration_, dt);
